The overlay draw tests check only the sizes of each draw call. Nothing looks at the vertices and indices that reach the device, so a gathered call whose second mesh points at the first mesh's vertices, or an animated frame that sends the unmoved mesh, would still pass. Extend these tests so that they check the submitted geometry: triangles of gathered and split calls, scrolled texture coordinates frame by frame, swing and fade, distance culling with two meshes of one texture, and the shadow pass. The existing checks must stay.

The tests in this file compare what the device writes down. For an indexed draw from user memory that is one line of numbers, such as "drawIndexedPrimitiveUP 4 0 4 2 101 32", which holds the primitive type, the counts, the index format and the stride. The two pointers, to the indices and to the vertices, do not appear in it. Everything the batch puts into its arrays is therefore outside the reach of the current assertions.

That matters because the batch puts several meshes into one call. Each mesh's indices count from that mesh's own first vertex, so a mesh that is not first in the array needs its indices shifted by the number of vertices already there. FxMesh has copyIndices with a base parameter for this. If the base were wrong, the counts would be the same and only the picture would be broken.

Take the existing case of two rows with 511 vertices each. The present test places both rows at x = 10 and expects one call of "1022" vertices. Suppose the shift were missing. The recorded line would still say 1022 and the test would pass, although both triangles would be built from the first row's vertices. The identical x would hide the mistake even from a test that looked at positions.

With the new version the rows stand at x = 10 and x = 15, and I look every triangle up through the submitted indices. The correct result has triangles at both places. With the shift missing, every triangle resolves to whichever row comes first in the array, so the comparison with the source meshes fails. For {512, 512} there are two calls, and each call is resolved against its own vertices, so indices that failed to start again at zero would also be caught.

Each row also gets a second triangle that uses its last vertex. Without it only the first three vertices of a row are referenced, and a copy that stopped short would go unnoticed. I add the case {3, 5, 4} as well, because a call with three meshes shows whether the base keeps accumulating. For {10, 1024} the expected triangles leave out the mesh of 1024, which matches the single call of "10" that the table already asks for.

To get at the data I derive a small device from RecordingDevice inside this test file. Its drawIndexedPrimitiveUP copies the vertex bytes and the indices, then calls the base so that the recorded line stays as it is. A copy is necessary, since the batch owns one vertex array and one index array and probably refills them for the next call; a stored pointer would show later contents. Changing the recording device itself would affect other tests that use it, and this need is local.

The copy takes three 16-bit indices per primitive. That is right for what the overlay layers submit: the type in the expected lines is 4, a triangle list, and the format is 101, 16-bit indices. I state this assumption beside the code, because the class would be wrong for strips or fans.

There is one trap in clearing. The tests call clearCalls on the device between frames, and that function is not virtual. I give the derived class a clearCalls that empties both the recorded lines and the copies. The fixture holds the derived type directly, so its calls through the device member reach this version. The rule for a test is then simple: read the geometry before anything clears the record.

The order of meshes within a bucket is a detail I do not want to pin. The bucket has a pushFront, which suggests that the mesh shown last is drawn first, but the picture does not depend on it here. So I compare sorted lists of triangles, each given by the x and z of its corners. The height is left out, because the swing often moves it, and the tests that care about height check it directly. The lookup uses at, so an index beyond the submitted vertices throws and fails the test instead of reading foreign memory.

For scrolling, the cadence test already checks that the mesh's drawn copy ends at u = 1.0 plus two steps. It does not check what the device gets. With 20 ms frames and speed 1000 a step is about 0.06, so the submitted u of vertex 1 must be 1.0, 1.0, 1.06, 1.06, 1.06 and 1.12 over the six frames. The fourth and fifth values are the interesting ones, because there the batch does not animate and has to repeat the moved vertices. I infer that from the mesh keeping drawvertices_ apart from vertices_, which would have little purpose otherwise.

A second scroll test puts two quads with speeds 1000 and 3000 into one call and lets 100 ms pass. The first must move by 0.1 and the second by 0.3. This catches an animated mesh written at the wrong place in the shared array as well as a speed taken from its neighbour. Swing and fade get the same treatment on the third and fifth layers. In the third, speed 10 over 100 ms gives a swing of 0.1 and, with a direction of 2, a height of 0.2. In the fifth, fade speed 10 takes an alpha of 200 to about 190, and I allow one step for the rounding of the float product.

Layer 6 needs two things. The test without the camera manipulator currently ends by seeing that swing_ is above zero, and I also require the submitted height of every vertex to equal that swing. For culling I use two quads with the same texture, centred at x = 5 and x = 805, each with a range of 500. An eye at 5 sees the first, an eye at 405 sees both, and an eye at 805 sees the second. Three frames of 16 ms gather 48 ms, which is below the 50 ms of ANIMATE_MS, so none of them animates and each refreshes the far flags.

The shadow test has a similar blind spot. Both quads have four vertices, so "4" in the normal draw does not say which quad was drawn. A swap of the marked and the unmarked mesh would still give the same count there. Naming the sources and comparing triangles settles it: the normal draw must submit the quad at x = 100, and the shadow pass the one at x = 0.

I considered comparing only with the meshes' drawvertices_ everywhere, since that needs less code. It would say nothing about the indices, and a wrong drawn copy would agree with itself. I keep that comparison for swing and fade, next to explicit values, and use the source meshes for the triangles. No production code changes and every present assertion stays, so what remains to confirm is a build and a run of this suite.

@@ -1,8 +1,12 @@
 // Overlay draws of Fx1 to Fx5 on the recording device (state and draw sequence per bucket, how meshes
-// are gathered into calls) and the mesh animation (scroll, swing, fade and their cadence).
+// are gathered into calls, which vertices and triangles reach the device) and the mesh animation
+// (scroll, swing, fade and their cadence).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,60 @@
     return m;
 }
 
+// The recording device writes down only the counts of a draw from user memory. This one also keeps
+// a copy of the vertices and indices, as the batch may fill its arrays again for the next call.
+class FxCapturingDevice : public Platform::RecordingDevice {
+public:
+    struct Draw {
+        std::vector<uint8_t> vertices;
+        std::vector<uint16_t> indices;
+    };
+    Platform::GfxResult drawIndexedPrimitiveUP(uint32_t type, uint32_t minIndex, uint32_t vertexCount,
+                                               uint32_t primitiveCount, const void* indices,
+                                               uint32_t indexFormat, const void* vertices,
+                                               uint32_t stride) override {
+        // The overlay layers draw triangle lists with 16-bit indices, so three per primitive.
+        const uint8_t* v = static_cast<const uint8_t*>(vertices);
+        const uint16_t* i = static_cast<const uint16_t*>(indices);
+        Draw draw;
+        draw.vertices.assign(v, v + static_cast<size_t>(vertexCount) * stride);
+        draw.indices.assign(i, i + static_cast<size_t>(primitiveCount) * 3);
+        draws.push_back(draw);
+        return RecordingDevice::drawIndexedPrimitiveUP(type, minIndex, vertexCount, primitiveCount, indices,
+                                                       indexFormat, vertices, stride);
+    }
+    // Hides the base's, so that the lines and the copies are always cleared together.
+    void clearCalls() {
+        draws.clear();
+        RecordingDevice::clearCalls();
+    }
+    std::vector<Draw> draws;
+};
+
+// The x and z of the three corners. The height is left out, because the swing often moves it.
+using FxTriangle = std::array<float, 6>;
+
+template <class Vertices, class Indices>
+void fxAddTriangles(const Vertices& vertices, const Indices& indices, std::vector<FxTriangle>& out) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        FxTriangle t{};
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const auto& vertex = vertices.at(indices[i + corner]);
+            t[2 * corner] = vertex.position[0];
+            t[2 * corner + 1] = vertex.position[2];
+        }
+        out.push_back(t);
+    }
+}
+
+// The triangles of these meshes as written to the file, sorted.
+std::vector<FxTriangle> fxTriangles(const std::vector<FxMeshSource>& meshes) {
+    std::vector<FxTriangle> out;
+    for (const FxMeshSource& m : meshes) fxAddTriangles(m.vertices, m.indices, out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 template <int N>
 class FxDrawFixture {
 public:
@@ -111,8 +169,25 @@
         return out;
     }
     std::string tex(int id) { return device.nameOf(id < 0 ? defaultTexture : pool.byId[id]); }
-
-    Platform::RecordingDevice device;
+    using Vertex = typename FxLayerTraits<N>::Vertex;
+    // What the given draw call since the last clear handed to the device.
+    std::vector<Vertex> drawnVertices(size_t call) {
+        const std::vector<uint8_t>& bytes = device.draws.at(call).vertices;
+        std::vector<Vertex> out(bytes.size() / sizeof(Vertex));
+        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Vertex));
+        return out;
+    }
+    // The triangles of all calls since the last clear, each call looked up through its own indices.
+    // Sorted, because the order of the meshes in a list does not matter to the picture.
+    std::vector<FxTriangle> drawnTriangles() {
+        std::vector<FxTriangle> out;
+        for (size_t call = 0; call < device.draws.size(); ++call)
+            fxAddTriangles(drawnVertices(call), device.draws[call].indices, out);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    FxCapturingDevice device;
     Platform::GfxTexture* defaultTexture = nullptr;
     FxTestTextures pool;
     TerrainDrawFrame frame;
@@ -184,14 +259,23 @@
     // 1024} gives a single call.
     const Case cases[] = {
         {{511, 511}, {"1022"}}, {{512, 512}, {"512", "512"}}, {{600, 600, 600}, {"600", "600", "600"}},
-        {{10, 1024}, {"10"}},   {{1023}, {"1023"}},
+        {{10, 1024}, {"10"}},   {{1023}, {"1023"}},     {{3, 5, 4}, {"12"}},
     };
     for (const Case& c : cases) {
         FxDrawFixture<1> f;
-        std::vector<FxMeshSource> meshes;
-        for (int n : c.sizes) meshes.push_back(fxRow(1, n, 10, 10));
+        std::vector<FxMeshSource> meshes, fitting;
+        for (int n : c.sizes) {
+            // Each row has its own x and also uses its last vertex, so indices that point into
+            // another row of the call give other triangles.
+            FxMeshSource row = fxRow(1, n, 10.0f + 5.0f * static_cast<float>(meshes.size()), 10);
+            const uint16_t last = static_cast<uint16_t>(n - 1);
+            row.indices = {0, 1, 2, last, 1, 0};
+            if (n < 1024) fitting.push_back(row);
+            meshes.push_back(row);
+        }
         f.load(meshes, {2});
         f.batch.draw(f.frame, f.neighbours);
+        EXPECT_EQ(f.drawnTriangles(), fxTriangles(fitting)) << ::testing::PrintToString(c.sizes);
         EXPECT_EQ(f.drawnVertexCounts(), c.calls) << ::testing::PrintToString(c.sizes);
     }
 }
@@ -233,11 +317,73 @@
     // The scroll is added to the loaded u of 1.0, not to the u drawn last, so two steps give about
     // 1.12.
     EXPECT_FLOAT_EQ(layer.mesh(0).drawvertices_[1].uv[0], 1.0f + 2 * step);
+    // The device gets the moved vertices in the frames between two animations too.
+    const float drawnU[] = {1.0f, 1.0f, 1.0f + step, 1.0f + step, 1.0f + step, 1.0f + 2 * step};
+    ASSERT_EQ(f.device.draws.size(), 6u);
+    for (size_t frame = 0; frame < 6; ++frame)
+        EXPECT_FLOAT_EQ(f.drawnVertices(frame).at(1).uv[0], drawnU[frame]) << frame;
     f.neighbours.elapsed = 100;
     f.batch.draw(f.frame, f.neighbours);
     // A frame longer than the threshold animates at once and with its whole length, here about 0.1
     // more.
     EXPECT_FLOAT_EQ(layer.mesh(0).scroll_, 2 * step + 1000.0f * 100.0f * 1.0000001e-6f);
+}
+
+TEST(FxAnimation, MeshesOfOneCallScrollEachByItsOwnSpeed) {
+    FxDrawFixture<1> f;
+    std::vector<FxMeshSource> meshes = {fxQuad(1, 10, 0, 10, 4, 4), fxQuad(1, 30, 0, 10, 4, 4)};
+    meshes[0].scrollspeed = 1000;
+    meshes[1].scrollspeed = 3000;
+    FxTerrain<1>& layer = f.load(meshes, {2});
+    f.neighbours.elapsed = 100;
+    f.batch.draw(f.frame, f.neighbours);
+    ASSERT_EQ(f.device.draws.size(), 1u);
+    EXPECT_EQ(f.drawnTriangles(), fxTriangles(meshes));
+    const std::vector<FxVertex36> drawn = f.drawnVertices(0);
+    ASSERT_EQ(drawn.size(), 8u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // The first quad ends at x = 14 and the second starts at x = 30.
+        const int quad = drawn[i].position[0] < 20.0f ? 0 : 1;
+        const float loaded = layer.mesh(quad).vertices_[i % 4].uv[0];
+        EXPECT_NEAR(drawn[i].uv[0], loaded + (quad == 0 ? 0.1f : 0.3f), 1e-5) << i;
+    }
+}
+
+// One call went out, with exactly the vertices the mesh keeps as its drawn copy.
+template <int N>
+void fxExpectDrawnCopySent(FxDrawFixture<N>& f, const FxMesh<N>& mesh) {
+    ASSERT_EQ(f.device.draws.size(), 1u);
+    const std::vector<uint8_t>& bytes = f.device.draws[0].vertices;
+    ASSERT_EQ(bytes.size(), mesh.drawvertices_.size() * sizeof(mesh.drawvertices_[0]));
+    EXPECT_EQ(std::memcmp(bytes.data(), mesh.drawvertices_.data(), bytes.size()), 0);
+}
+
+TEST(FxAnimation, SwingAndFadeReachTheDevice) {
+    FxMeshSource q = fxQuad(1, 10, 0, 10, 4, 4);
+    q.swinglimit = 5;
+    q.swingspeed = 10;
+    q.swingdirection[1] = 2.0f;
+    FxDrawFixture<3> third;
+    FxTerrain<3>& swinging = third.load({q}, {2});
+    third.neighbours.elapsed = 100;
+    third.batch.draw(third.frame, third.neighbours);
+    fxExpectDrawnCopySent(third, swinging.mesh(0));
+    // 100 ms are a step of 0.0001: the swing is 10 x 100 x 0.0001 = 0.1, times the direction of 2.
+    for (const FxVertex36& v : third.drawnVertices(0)) EXPECT_NEAR(v.position[1], 0.2f, 1e-5);
+
+    q.swingspeed = 1;
+    q.fadespeed = 10;
+    for (auto& v : q.vertices) v.diffuse = 0xc8102030u;
+    FxDrawFixture<5> fifth;
+    FxTerrain<5>& fading = fifth.load({q}, {2});
+    fifth.neighbours.elapsed = 100;
+    fifth.batch.draw(fifth.frame, fifth.neighbours);
+    fxExpectDrawnCopySent(fifth, fading.mesh(0));
+    for (const FxVertex36& v : fifth.drawnVertices(0)) {
+        // About 10 of the 200 alpha steps are gone; the float product may round to one more or less.
+        EXPECT_NEAR(static_cast<double>(v.diffuse >> 24), 190.0, 1.0);
+        EXPECT_EQ(v.diffuse & 0xffffffu, 0x102030u);
+    }
 }
 
 TEST(FxAnimation, ScrollWrapsOnceAboveTheTextureWidthAndNeverBelowZero) {
@@ -436,6 +582,8 @@
     f.neighbours.manipulator = true;
     f.device.clearCalls();
     f.batch.draw(f.frame, f.neighbours);
+    // The quad lies at height 0 and swings straight up, so the drawn height is the swing itself.
+    for (const FxVertex32& v : f.drawnVertices(0)) EXPECT_NEAR(v.position[1], layer.mesh(0).swing_, 1e-5);
     EXPECT_EQ(f.drawnVertexCounts(), (std::vector<std::string>{"4"}));
     EXPECT_GT(layer.mesh(0).swing_, 0.0f);
 }
@@ -472,12 +620,15 @@
 
 TEST(FxDistance, MarkedMeshesMoveToTheShadowPassForOneFrame) {
     FxDrawFixture<6> f;
-    FxTerrain<6>& layer = f.load({fxQuad(1, 0, 0, 0, 10, 10), fxQuad(2, 100, 0, 0, 10, 10)}, {3, 4});
+    const std::vector<FxMeshSource> meshes = {fxQuad(1, 0, 0, 0, 10, 10), fxQuad(2, 100, 0, 0, 10, 10)};
+    FxTerrain<6>& layer = f.load(meshes, {3, 4});
     // Only mesh 0 lies in cell (0, 0); mesh 1 starts at x = 100 in the next column. The mark takes
     // mesh 0 out of the normal draw and puts it on the shadow list.
     layer.markShadowCell(0, 0);
     layer.markShadowCell(5, 5);  // an empty cell
     f.batch.draw(f.frame, f.neighbours);
+    // Both quads have four vertices, so only their place tells which one was drawn.
+    EXPECT_EQ(f.drawnTriangles(), fxTriangles({meshes[1]}));
     EXPECT_EQ(f.drawnVertexCounts(), (std::vector<std::string>{"4"}));
     ASSERT_EQ(f.batch.shadowList().size(), 1u);
     EXPECT_EQ(f.batch.shadowList()[0], &layer.node(0));
@@ -486,11 +637,32 @@
     f.batch.drawShadowPass(f.frame);
     EXPECT_EQ(f.device.calls(), (std::vector<std::string>{"setVertexShader 0x112", "setTexture 0 " + f.tex(3),
                                                           "drawIndexedPrimitiveUP 4 0 4 2 101 32"}));
+    EXPECT_EQ(f.drawnTriangles(), fxTriangles({meshes[0]}));
     f.device.clearCalls();
     // The mark holds for one draw: this one empties the list and draws both meshes normally again.
     f.batch.draw(f.frame, f.neighbours);
     EXPECT_TRUE(f.batch.shadowList().empty());
     EXPECT_EQ(f.drawnVertexCounts(), (std::vector<std::string>{"4", "4"}));
+}
+
+TEST(FxDistance, OfTwoMeshesWithOneTextureTheOnesInRangeAreDrawn) {
+    FxDrawFixture<6> f;
+    // Both have a range of 500, around x = 5 and x = 805.
+    const std::vector<FxMeshSource> meshes = {fxQuad(1, 0, 0, 0, 10, 10), fxQuad(1, 800, 0, 0, 10, 10)};
+    f.load(meshes, {1});
+    // Three frames gather 48 ms, so none of them animates and each refreshes the flags.
+    f.neighbours.elapsed = 16;
+    struct Case {
+        float eyeX;
+        std::vector<FxMeshSource> shown;
+    };
+    const Case cases[] = {{5.0f, {meshes[0]}}, {405.0f, meshes}, {805.0f, {meshes[1]}}};
+    for (const Case& c : cases) {
+        f.frame.eye = Vantrel::Vec3(c.eyeX, 0.0f, 5.0f);
+        f.batch.draw(f.frame, f.neighbours);
+        EXPECT_EQ(f.drawnTriangles(), fxTriangles(c.shown)) << c.eyeX;
+        f.device.clearCalls();
+    }
 }
 
 TEST(FxDistance, RayQueryTestsAMeshOnceUntilTheMarksAreCleared) {
